The opponent benchmark times a decision only at Hard strength, so nobody can see what an Easy or Normal opponent costs per tick, or whether the weaker settings are cheaper at all. We want decision timings for Easy and Normal too, on the same busy field and at the same three field sizes. The existing Hard results must keep their names so that earlier measurements remain comparable.

BM_OpponentDecision reads the field size from state.range(0) and state.range(1), creates one opponent with bots::Strength::Hard and seed 1, and then times opponentMove in a loop. The strength is a literal inside the body, so the three registered sizes all measure the same setting. The enum in the opponent's header also has Easy and Normal, and a player can probably choose either, yet their cost per decision goes unmeasured. A change that makes Easy as expensive as Hard, for example, would not show up here.

The setup and the loop are right for any strength, so I move them into a helper, timeDecisions, which takes the strength as a parameter. BM_OpponentDecision becomes a call to it with Hard, and two new benchmarks call it with Easy and Normal. A separate copy of the loop per strength would also work, but the copies could drift apart, for instance if one of them stopped advancing view.frame. The comparison would then no longer be fair.

The other obvious way is a third entry in Args, next to w and h, holding the strength as a number. I decide against it for two reasons. It would change the name of every existing result, because ArgNames puts each argument into the name, and anyone comparing with saved output would lose the match. It would also print the strength as a bare integer, which says less than a name ending in Easy or Normal.

For the arguments 640 and 480, the present code gives one result, BM_OpponentDecision/w:640/h:480, measured with a Hard opponent. Afterwards that result has the same name, strength, seed and view, and BM_OpponentDecisionEasy/w:640/h:480 and BM_OpponentDecisionNormal/w:640/h:480 appear beside it. Across the three sizes, the decision timings go from three to nine. They all use microseconds, so the columns can be read against each other directly. One visible effect is that a filter on the plain text BM_OpponentDecision now selects the new benchmarks too, because their names begin with it. A filter that ends the name with a slash still selects Hard alone.

The opening comment speaks of cost at each field size, so it should mention strength as well. A weaker opponent may not search afresh on every tick. In that case its figure is an average over cheap and costly ticks, which is still the cost that matters in play, but this has to be checked in the opponent's implementation before anyone reads much into the ratios. There is no result to assert in a benchmark. What is worth confirming is that the file builds, that the listing shows the nine decision entries, and that the three Hard names are unchanged.

@@ -1,6 +1,7 @@
-// What one decision of the computer opponent costs at each field size, on a
-// busy field: both worms long and winding, five obstacles, food spread about,
-// and the enemy close to the head, so that every search it makes runs.
+// What one decision of the computer opponent costs at each field size and each
+// strength, on a busy field: both worms long and winding, five obstacles, food
+// spread about, and the enemy close to the head, so that every search it makes
+// runs.
 #include <benchmark/benchmark.h>
 
 #include "bots/opponent.h"
@@ -46,9 +47,11 @@
     return v;
 }
 
-void BM_OpponentDecision(benchmark::State& state) {
+// Times the decisions of an opponent of the given strength; the benchmark's two
+// arguments are the field's width and height.
+void timeDecisions(benchmark::State& state, bots::Strength strength) {
     const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    bots::Opponent opponent = bots::newOpponent(bots::Strength::Hard, 1);
+    bots::Opponent opponent = bots::newOpponent(strength, 1);
     bots::View view = busyView(w, h, 0);
     uint64_t frame = 0;
     for (auto _ : state) {
@@ -56,7 +59,19 @@
         benchmark::DoNotOptimize(bots::opponentMove(opponent, view));
     }
 }
+
+// Hard keeps the plain name, so that its results compare with earlier ones.
+void BM_OpponentDecision(benchmark::State& state) { timeDecisions(state, bots::Strength::Hard); }
 BENCHMARK(BM_OpponentDecision)->Args({640, 480})->Args({1024, 768})->Args({3840, 2160})->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The weaker opponents, on the same fields and with the same seed as Hard.
+void BM_OpponentDecisionNormal(benchmark::State& state) { timeDecisions(state, bots::Strength::Normal); }
+BENCHMARK(BM_OpponentDecisionNormal)->Args({640, 480})->Args({1024, 768})->Args({3840, 2160})->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpponentDecisionEasy(benchmark::State& state) { timeDecisions(state, bots::Strength::Easy); }
+BENCHMARK(BM_OpponentDecisionEasy)->Args({640, 480})->Args({1024, 768})->Args({3840, 2160})->ArgNames({"w", "h"})
     ->Unit(benchmark::kMicrosecond);
 
 // The title and a pause cost nothing: the opponent answers before looking.
